Make failed reads in the bare shop fail loudly. When SQLite reports an error while scan, settle or search is reading, or while the pending list is being rebuilt, the error is taken for the end of the rows. A scan can then drop the article or add a duplicate line, and a settlement can record too little or do nothing, so the benchmark times work that never happened. Such a failure should raise the same kind of exception that failed writes raise. Statements that fail in these reads, or in the shared write step, should stay usable for later calls.

Apart from the count steps, the reads in this class compare the result of `sqlite3_step` with `SQLITE_ROW` and treat any other value as the end of the data. `SQLITE_DONE` really does mean that, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` do not. The writes that go through `step` already pass their status to `check` and throw. So a failed write stops the benchmark, while a failed read quietly turns into an empty or shortened result.

In `scan` this matters twice. If the article lookup fails, `found` is false and the method returns as if the goods number were unknown, so the timing covers one failed lookup and no list rebuild. If the pending-line lookup fails, control goes to the else branch. Suppose number 1001 is already pending with quantity 2 and `m_findPendingLine` returns an I/O error: the present lines insert a second line for 1001 with quantity 1 instead of raising the first one to 3. With the new lines, that scan throws before either write.

`settle` is worse, because it turns a bad read into stored figures. The status of the count step is ignored altogether, so a failure there probably reads as 0 and the settlement returns without doing anything. If the takings lookup fails, the else branch inserts a fresh row for a day that may already have one. With 1000 stored and a sale of 12.5, the day would end up with a row of 1000 and another of 12.5, not a single row of 1012.5.

The sum has the same flaw. Take two pending lines, 2 pieces at 3.00 and 1 piece at 6.50, which come to 12.5. If the read fails after the first row, the loop in `readPendingLines` simply ends and returns 6. `settle` then stores 1006 on top of the 1000 and goes on to delete the pending lines. After the change the same failure leaves `readPendingLines` as an exception, and `settle` never reaches the takings.

There is a second, quieter defect in `step`. When `check` throws, `sqlite3_reset` is skipped. SQLite refuses to bind a statement that has been stepped and not reset, and the return values of the bind calls are not examined here. If a caller catches the exception and carries on, the next bind is rejected and the statement runs with its old values. A count-up that failed for rowid 4 would count up rowid 4 again when the next scan asks for rowid 7.

Both defects come from the same missing piece: nothing represents one run of a shared statement from its first step to its reset. I therefore add a small class, `Run`, in the anonymous namespace. Its `next` steps the statement, hands the status to `check` and returns whether there is a row. Its destructor resets the statement, whether the scope ends normally, by an early return or by an exception. `check` already accepts `SQLITE_ROW` and `SQLITE_DONE`, so its rule needs no change, and the exception stays a `std::runtime_error` with the SQL text in front of SQLite's message.

The obvious alternative is to store each status in a local variable and call `check` after each loop. That would report the errors, but each place would also need a reset before the throw, and the reset would have to come after the message is fetched so that the message still describes the step. Writing that order out by hand in half a dozen places invites exactly the omission that `step` has today. A member function would need a declaration in the header, whereas a local class can get the connection from `sqlite3_db_handle`.

The point at which the reset happens still needs care. The lookups in `scan` and `settle` stop on a row without running to the end, so the statement stays active and keeps its read lock until it is reset. The present code resets before it writes, and I want to keep that, because these writes commit one by one and an open read would alter how locks are released around each commit. So these runs live in inner blocks that close before the first write, and the values needed later are copied into locals declared outside the blocks.

In `readPendingLines` and `search` an inner block is unnecessary. Their loops end only when `next` has seen `SQLITE_DONE`, or by throwing. At `SQLITE_DONE` the statement has finished and SQLite has released what it held, so resetting at the end of the function instead of just before `addTopLevelItems` makes no difference to other connections. It also saves me from indenting the whole loop one level deeper.

Once `readPendingLines` can throw, it gains an ownership problem that it does not have now. The `QTreeWidgetItem` objects are created without a parent and belong to nobody until the widget takes them. An exception on the third row would leak the first two. A `qScopeGuard` that calls `qDeleteAll` covers this, and it is dismissed once the items have been handed over. With a null list no items exist, so the guard has nothing to delete. I prefer it to a temporary parent item, which would add work for each row to a method whose purpose is to be a floor.

On a failed rebuild the widget has probably already been cleared, and the total label keeps its old text, since the exception leaves before any new sum is returned. I accept that. Moving the clearing behind the read would change the order of the work being timed, and a benchmark that hits such an error has no valid result to display anyway.

The cost on the normal path is one call to `check` per step, with a few integer comparisons and a look-up of the connection handle and the SQL text. The message string is built only on failure. Next to stepping SQLite and decoding columns that should be negligible, although `search` pays it for each row, so it is the method to compare if anyone doubts it. The benchmark's calls to `scan` and `showPendingLines` need no change, because signatures and successful results stay as they are.

One late failure remains possible by design. `settle` reads the lines once more after the delete, and an error in that last read now throws even though the takings and the delete are already committed. That is still right for a benchmark, because the timed sequence is incomplete, but a caller must not take the exception as proof that nothing was stored. Methods that open a transaction are a separate question. `step` could already throw inside them, so its change adds no new way out of them.

A test should hold an exclusive lock from a second connection and check that `scan`, `settle` and `search` each throw `std::runtime_error`, and that the pending lines and takings are unchanged once the lock is released. It should then call the same methods on the same object with different arguments and check that the new arguments take effect, which pins down the reset after a failure. On the normal path, it should check that scanning an unknown number still changes nothing, that scanning a pending number raises its quantity by 1, and that settling 12.5 on top of 1000 still stores 1012.5 in one row.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include <sqlite3.h>
@@ -37,6 +38,28 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
                              sqlite3_column_bytes(statement, column));
 }
+
+// One run of a lasting statement, from its first step to its reset. The statement is bound before
+// the first step. The destructor resets it, also when an exception leaves the scope, because SQLite
+// refuses to bind a statement that was stepped and not reset, and it would run with its old values.
+class Run {
+public:
+    explicit Run(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~Run() { sqlite3_reset(m_statement); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // True for a row, false at the end of the rows. Any other status throws, so that a lock or a
+    // read error does not pass for an empty result.
+    bool next() {
+        const int status = sqlite3_step(m_statement);
+        check(status, sqlite3_db_handle(m_statement), sqlite3_sql(m_statement));
+        return status == SQLITE_ROW;
+    }
+
+private:
+    sqlite3_stmt* m_statement;
+};
 
 } // namespace
 
@@ -90,33 +113,38 @@
 }
 
 void BareShop::step(sqlite3_stmt* s) {
-    // Checked before the reset, while sqlite3_errmsg still describes this step.
-    check(sqlite3_step(s), m_db, sqlite3_sql(s));
-    sqlite3_reset(s);
+    // The status is checked before the run ends and resets the statement, while sqlite3_errmsg
+    // still describes this step.
+    Run(s).next();
 }
 
 void BareShop::scan(double goodsNumber, const QString& operatorName, QTreeWidget* list, QLabel* total) {
-    sqlite3_bind_double(m_findArticle, 1, goodsNumber);
-    const bool found = sqlite3_step(m_findArticle) == SQLITE_ROW;
-    if (found) {
+    // Each lookup has a block of its own, so that its read is over before the write below commits.
+    {
+        sqlite3_bind_double(m_findArticle, 1, goodsNumber);
+        Run article(m_findArticle);
+        if (!article.next())
+            return;
         // The values are read and dropped: fetching and decoding them is part of the work being
         // timed.
         sqlite3_column_double(m_findArticle, 0);
         textColumn(m_findArticle, 1);
         sqlite3_column_double(m_findArticle, 2);
     }
-    sqlite3_reset(m_findArticle);
-    if (!found)
-        return;
-    sqlite3_bind_double(m_findPendingLine, 1, goodsNumber);
-    if (sqlite3_step(m_findPendingLine) == SQLITE_ROW) {
+    bool pending = false;
+    sqlite3_int64 line = 0;
+    {
+        sqlite3_bind_double(m_findPendingLine, 1, goodsNumber);
+        Run pendingLine(m_findPendingLine);
+        pending = pendingLine.next();
         // Copied out before the reset, after which the row's columns can no longer be read.
-        const sqlite3_int64 line = sqlite3_column_int64(m_findPendingLine, 0);
-        sqlite3_reset(m_findPendingLine);
+        if (pending)
+            line = sqlite3_column_int64(m_findPendingLine, 0);
+    }
+    if (pending) {
         sqlite3_bind_int64(m_countUpPendingLine, 1, line);
         step(m_countUpPendingLine);
     } else {
-        sqlite3_reset(m_findPendingLine);
         sqlite3_bind_double(m_insertPendingLine, 1, goodsNumber);
         bindText(m_insertPendingLine, 2, operatorName);
         step(m_insertPendingLine);
@@ -134,9 +162,12 @@
     if (list)
         list->clear();
     QList<QTreeWidgetItem*> items;
+    // Until the widget takes them the items have no owner, and a failing read would leak them.
+    auto dropItems = qScopeGuard([&items] { qDeleteAll(items); });
     double sum = 0;
     bindText(m_pendingLines, 1, operatorName);
-    while (sqlite3_step(m_pendingLines) == SQLITE_ROW) {
+    Run lines(m_pendingLines);
+    while (lines.next()) {
         const double number = sqlite3_column_double(m_pendingLines, 0);
         const double quantity = sqlite3_column_double(m_pendingLines, 1);
         const QString name = textColumn(m_pendingLines, 2);
@@ -154,34 +185,42 @@
         item->setText(4, QString::number(quantity * price, 'f', 2));
         items.append(item);
     }
-    sqlite3_reset(m_pendingLines);
     // Added in one call, so the widget takes in the rows together; from here on it owns the items.
     if (list)
         list->addTopLevelItems(items);
+    dropItems.dismiss();
     return sum;
 }
 
 // Without pending lines it returns before any write. Otherwise the takings and the delete are
 // committed separately, so a settlement costs two synchronous commits.
 void BareShop::settle(const QString& operatorName, const QString& dayKey) {
-    bindText(m_countPendingLines, 1, operatorName);
-    sqlite3_step(m_countPendingLines);
-    const int count = sqlite3_column_int(m_countPendingLines, 0);
-    sqlite3_reset(m_countPendingLines);
-    if (count == 0)
-        return;
+    // As in scan, a block ends each lookup before the writes.
+    {
+        bindText(m_countPendingLines, 1, operatorName);
+        Run count(m_countPendingLines);
+        if (!count.next() || sqlite3_column_int(m_countPendingLines, 0) == 0)
+            return;
+    }
     const double goodsTotal = readPendingLines(operatorName, nullptr);
-    bindText(m_findTakings, 1, dayKey);
-    if (sqlite3_step(m_findTakings) == SQLITE_ROW) {
-        const sqlite3_int64 row = sqlite3_column_int64(m_findTakings, 0);
-        const double takings = sqlite3_column_double(m_findTakings, 1);
-        sqlite3_reset(m_findTakings);
+    bool dayHasTakings = false;
+    sqlite3_int64 row = 0;
+    double takings = 0;
+    {
+        bindText(m_findTakings, 1, dayKey);
+        Run day(m_findTakings);
+        dayHasTakings = day.next();
+        if (dayHasTakings) {
+            row = sqlite3_column_int64(m_findTakings, 0);
+            takings = sqlite3_column_double(m_findTakings, 1);
+        }
+    }
+    if (dayHasTakings) {
         // The sum is made here, not in SQL: 1000 already taken and a sale of 12.5 store 1012.5.
         sqlite3_bind_double(m_updateTakings, 1, takings + goodsTotal);
         sqlite3_bind_int64(m_updateTakings, 2, row);
         step(m_updateTakings);
     } else {
-        sqlite3_reset(m_findTakings);
         bindText(m_insertTakings, 1, dayKey);
         sqlite3_bind_double(m_insertTakings, 2, goodsTotal);
         step(m_insertTakings);
@@ -196,13 +235,13 @@
 int BareShop::search(const QString& pattern) {
     bindText(m_search, 1, pattern);
     int rows = 0;
-    while (sqlite3_step(m_search) == SQLITE_ROW) {
+    Run goods(m_search);
+    while (goods.next()) {
         sqlite3_column_double(m_search, 0);
         textColumn(m_search, 1);
         sqlite3_column_double(m_search, 2);
         ++rows;
     }
-    sqlite3_reset(m_search);
     return rows;
 }
 
